AVIF and HEIF pictures with transparency are converted to a JPEG for display, and the JPEG takes the stored colours as if every pixel were opaque. Fully transparent areas therefore show whatever colour happens to lie under them, often black, and soft edges turn hard. Newly converted AVIF and HEIF pictures should look as they do on a white page, with partly transparent pixels mixed accordingly. Thumbnails, analysis and exports that work from the same JPEG will show white there too. Opaque pictures and TIFF conversions should come out as they do today.

In `decode_conversion_source`, the HEIF and AVIF branches move the decoder's raster into `Converted` exactly as it arrives. Both decoders may deliver RGBA, and nothing in these branches looks at the fourth channel. The later step to 8-bit RGB goes through `to_rgb8`, whose contract is that alpha is dropped. The opacity is therefore lost without ever influencing the colours, and the JPEG shows values that the author of the picture meant to be hidden.

Take an 8-bit pixel of (0, 0, 0) with alpha 0. Today it reaches the JPEG encoder as black, although the picture has nothing there. A pixel of (200, 40, 0) with alpha 128 arrives as (200, 40, 0) at full strength, so a soft edge or shadow becomes a solid one. With blending over white, the first pixel becomes (255, 255, 255) and the second becomes (227, 147, 127), before JPEG compression adds its own small deviations.

The blend has to happen before the alpha channel disappears, and the natural moment is right after decoding, in the two branches that know which format they hold. Changing `to_rgb8` would be the wrong place, because dropping alpha is its documented behaviour and other code probably relies on it. Blending in the common conversion step would be a single call, but it would also catch TIFF. I do not want that: a fourth TIFF sample may be premultiplied opacity or no opacity at all, such as a saved mask, and `TiffImage` carries only the raster and the ICC profile. Blending a mask over white would wash out a perfectly good photograph. I leave that branch as it is and state the reason beside it.

I blend in place, in the raster the decoder hands over. These pictures can be large, and a second raster would raise peak memory for no benefit. The function returns at once when `has_alpha` is false, so a plain RGB picture costs one test. Within a picture that has alpha, fully opaque pixels are skipped, so their colours stay exactly as decoded. Each blended pixel is then marked opaque, so the raster describes itself truthfully and a second call would change nothing.

Both branches ask for narrowed samples, but `AvifImage` and `HeifImage` also allow 16-bit rasters, so I handle both widths with one template. The arithmetic measures how far a colour is from white, scales that distance by alpha and rounds. For 16-bit samples the largest intermediate value is 65535 * 65535 + 32767, which is 4294868992 and still fits in `std::uint32_t`. Float rasters are not among the layouts these two decoders promise, so they need no case. Grey with alpha works with the same loop, since the last channel is always the opacity.

The formula assumes colours that are not premultiplied. The decoders probably deliver them that way, but this still has to be checked against a file that declares premultiplied alpha; if such colours came through unchanged, soft edges would turn out too dark. The blend works on the coded values, as image viewers commonly do, and full-scale RGB is white in the picture's own profile too, so the colour description needs no change. Orientation is unaffected, because each pixel is treated on its own.

The change reaches beyond the viewer. Thumbnails, the horizon measurement and the analysis loader all call `decode_locked`, and the export takes its source from `load_for_processing`, so they probably all see the white background for these formats. That is consistent, since the export then matches the preview. Display files are kept in a cache, so a JPEG converted earlier is probably still served until it is pruned or its source changes. I accept that rather than alter the cache keys.

A test should convert an AVIF or HEIF picture with a fully transparent black area and expect nearly white there, with a tolerance for JPEG. A half-transparent area should land near the computed mix, and an area with full alpha should keep its colour. A TIFF with a fourth sample should still give its stored colours, so that nobody extends the blend to it by accident.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/file_kinds.h"
@@ -84,6 +86,40 @@
   std::uint32_t orientation = 1;
 };
 
+// The samples of blend_over_white, T being the raster's sample type; the last
+// channel is the opacity.
+template <class T>
+void blend_samples_over_white(Raster& raster) {
+  constexpr std::uint32_t kFull = std::numeric_limits<T>::max();
+  const unsigned channels = raster.channel_count();
+  const unsigned alpha_at = channels - 1;
+  const std::size_t pixels = std::size_t(raster.width()) * raster.height();
+  T* pixel = raster.samples<T>();
+  for (std::size_t i = 0; i < pixels; ++i, pixel += channels) {
+    const std::uint32_t alpha = pixel[alpha_at];
+    if (alpha == kFull) continue;
+    for (unsigned c = 0; c < alpha_at; ++c) {
+      // At most 65535 * 65535 + 32767 for 16-bit samples: it fits in 32 bits.
+      const std::uint32_t below_white = (kFull - pixel[c]) * alpha + kFull / 2;
+      pixel[c] = static_cast<T>(kFull - below_white / kFull);
+    }
+    pixel[alpha_at] = static_cast<T>(kFull);
+  }
+}
+
+// Shows a picture with transparency as it looks on a white page, in place: a
+// JPEG has no alpha, and dropping it would bring out the colours hidden under
+// transparent pixels. Opaque pixels keep their values. The colours must not be
+// premultiplied.
+void blend_over_white(Raster& raster) {
+  if (!raster.has_alpha()) return;
+  if (raster.sample() == Sample::u8) {
+    blend_samples_over_white<std::uint8_t>(raster);
+  } else if (raster.sample() == Sample::u16) {
+    blend_samples_over_white<std::uint16_t>(raster);
+  }
+}
+
 Result<Converted> decode_conversion_source(const std::string& path, const std::string& ext) {
   Converted c;
   if (ext == "heic" || ext == "heif") {
@@ -92,6 +128,7 @@
     // The conversion writes 8 bits: deeper samples are narrowed by the decoder.
     HeifImage image = QV_TRY(decode_heif(file.bytes(), {}, DeepSamples::narrowed));
     c.raster = std::move(image.raster);
+    blend_over_white(c.raster);
     c.colour = std::move(image.colour);  // libheif has turned the pixels upright
   } else if (ext == "avif") {
     PooledFile file;
@@ -100,8 +137,11 @@
     c.raster = std::move(image.raster);
     c.colour = std::move(image.colour);
     c.orientation = image.orientation;
+    blend_over_white(c.raster);
   } else {
     TiffImage image = QV_TRY(decode_tiff_file(path));
+    // Not blended: a TIFF's extra sample may be premultiplied opacity or no
+    // opacity at all (a saved mask), and the decoder does not say which.
     c.raster = std::move(image.raster);
     c.colour.icc = std::move(image.icc);
     c.orientation = QV_TRY(orientation_of_file(path, kShownOrientation));
